The chain that leads a clerk from a contract list to the conversion run repeats itself. The check of the right together with its message stands there twice, and every plain information message spells out the same type and button. Each OK test runs the dialog by hand, and reading the office defaults mixes failure handling with building the settings row. This makes the order of the steps hard to follow and lets the copies drift apart. Please tidy this up so that each of these things is written once. The clerk must see the same dialogs and messages in the same order, and callers must get the same results.

The two public functions here are mostly a sequence of modal steps, but the sequence is buried under repeated detail. Anpassung_an_BRW has a branch for an empty contract list that declares a QString, calls AnpAnBRW_Lauf::Berechtigt and shows the text with MessageDlg. Anpassung_an_BRW_Liste opens with the same three things and then returns false. If the way of refusing changes in one of them, nothing reminds anybody of the other.

The message call itself appears three times with MessageType::Information and DialogButton::Ok: twice for the missing right and once for "Keine Verträge ausgewählt!". I want one small function that takes only the text. The right check can then be a function that returns true when the clerk is allowed, and otherwise shows the message and returns false. Both places need exactly that, although the empty-list branch has no use for the result.

It is tempting to go further and check the right once at the top of Anpassung_an_BRW, before looking at the list. I will not do that. For a list with contracts, the function reads the rows with Anpassungsliste_Lesen first and leaves the check to Anpassung_an_BRW_Liste. An early check there would either run the check twice or force the second function to skip its own check, and it would move the check ahead of the reading. The second function is also called directly from the program's binding code, so it has to keep its check in any case.

The next repetition is anbOk. It takes the integer from exec(), so all three callers write anbOk(x.exec()). I prefer to hand over the dialog and let the helper run it, because running and testing always belong together here. A parameter of type QDialog & would be the obvious signature, but it would tie this file to a common base class of all three forms. That base probably exists, yet a template that only needs exec() asks for less and compiles against exactly the call that is already made. The comparison with ModalResult::Ok stays as it is.

anbVorgabe does two jobs. It tries to open the defaults, with a null pointer standing for both "no connection" and "could not be opened", and then it builds the row and closes the defaults again. The first job starts with an empty pointer, fills it inside a nested try, and resets it in the handler. A separate function that returns either an opened TDM_DefaultValues or nullptr expresses this directly, with an early return for the missing connection and another in the handler.

That split changes one detail of the mechanics. Today a half-opened object is destroyed by vorgaben.reset() in the handler, whereas with the object local to the try block it is destroyed during unwinding, just before the handler runs. In both versions it is gone before Anpassungsvorgabe_Erzeugen is called, and that call receives a null pointer. The comment that explains the reset no longer fits, so it has to be reworded for the new handler. The handler still catches const std::exception &, so anything else passes through as it does now.

The last awkward part is the bare block around the settings dialog. It exists only to destroy TForm_BodenpreisindexAnpAnBRW before the run dialog is constructed, and it needs a comment to say so. A function gives the dialog the same lifetime naturally, and the main function then reads as one condition followed by the run.

I considered letting that function build the settings row as well and return it, with null meaning that the clerk cancelled. That would mix two meanings into one pointer, and it would move the ownership of the row. Keeping the row in Anpassung_an_BRW_Liste and passing a plain pointer to the settings step is clearer: the same object is edited there and later assigned to lauf.Vorgabedaten. On cancel the dialog still goes before the row it was bound to, because the row belongs to the caller.

Take a clerk without the right who starts with an empty list. At present Berechtigt returns false and fills meldung, MessageDlg shows it once with an OK button, and the function returns without reading any rows. Afterwards the shared check does the same work, its false result is ignored, and the function returns at the same point. With the right, the same call shows nothing before or after.

As a second example, suppose the connection exists, Oeffnen throws a std::exception, and the clerk then cancels the settings dialog. Today vorgaben becomes null, the row is built without the office defaults, exec() yields the value of ModalResult::Cancel, which is 2 while Ok is 1, and Anpassung_an_BRW_Liste returns false. Under the new structure the opening function returns nullptr, the row is built from the same null argument, the settings step reports false for the same 2, and the result is again false with no run dialog constructed.

The signatures of the two public functions stay as they are, so neither the contract window's binding nor the program's binding needs to change. The latter uses the bool of Anpassung_an_BRW_Liste in a condition, which makes it important that every early exit still yields false. All new helpers belong in the anonymous namespace and carry the anb prefix already used there.

Tests should pin down behaviour, not the helpers. With a recording Dialogs installed, a user without the right should produce exactly one information message with an OK button, both for an empty list through Anpassung_an_BRW and for a direct call of Anpassung_an_BRW_Liste, and the latter should return false. An accepted choice that selects no contract should produce "Keine Verträge ausgewählt!" and false. Whether the modal forms can be driven easily from a test still has to be checked, but the refusal cases need none of them.

@@ -26,26 +26,48 @@
 
 namespace {
 
-bool anbOk(int r)
+// Runs the dialog modally; true when the clerk closed it with OK.
+template <typename Dialog>
+bool anbOk(Dialog &dialog)
 {
-    return r == static_cast<int>(qz::ModalResult::Ok);
+    return dialog.exec() == static_cast<int>(qz::ModalResult::Ok);
+}
+
+void anbHinweis(const QString &text)
+{
+    qz::MessageDlg(text, qz::MessageType::Information, qz::DialogButton::Ok);
+}
+
+// Whether the clerk may convert several contracts; without the right the clerk is told so.
+bool anbBerechtigt(TDM_Datenbanken &dm)
+{
+    QString meldung;
+    if (AnpAnBRW_Lauf::Berechtigt(dm.Dienste().Anmeldung, meldung))
+        return true;
+    anbHinweis(meldung);
+    return false;
+}
+
+// The office's defaults, opened; null without a connection or when opening fails.
+std::unique_ptr<TDM_DefaultValues> anbVorgabewerte(TDM_Datenbanken &dm)
+{
+    if (!dm.SQLConnectionQuendra)
+        return nullptr;
+    try {
+        auto vorgaben = std::make_unique<TDM_DefaultValues>(dm.SQLConnectionQuendra);
+        vorgaben->Oeffnen();
+        return vorgaben;
+    } catch (const std::exception &) {
+        // The same answer as without a connection, so the row is built from the fallbacks.
+        return nullptr;
+    }
 }
 
 // The settings row with the office's defaults (the fallbacks when they
 // cannot be read).
 std::unique_ptr<qz::data::MemoryDataSet> anbVorgabe(TDM_Datenbanken &dm)
 {
-    std::unique_ptr<TDM_DefaultValues> vorgaben;
-    if (dm.SQLConnectionQuendra) {
-        try {
-            vorgaben = std::make_unique<TDM_DefaultValues>(dm.SQLConnectionQuendra);
-            vorgaben->Oeffnen();
-        } catch (const std::exception &) {
-            // Dropping the half-opened object makes the pointer null again, the same state as
-            // without a connection, so the row is built from the fallbacks.
-            vorgaben.reset();
-        }
-    }
+    std::unique_ptr<TDM_DefaultValues> vorgaben = anbVorgabewerte(dm);
     std::unique_ptr<qz::data::MemoryDataSet> vorgabe = Anpassungsvorgabe_Erzeugen(dm, vorgaben.get());
     if (vorgaben) {
         try {
@@ -59,15 +81,23 @@
     return vorgabe;
 }
 
+// Has the clerk edit the settings row, which stays the caller's; false when the dialog was left
+// without OK. The dialog is destroyed on return, before the caller creates the run.
+bool anbEinstellen(QWidget *Besitzer, TDM_Datenbanken &dm, qz::data::MemoryDataSet *vorgabe)
+{
+    TForm_BodenpreisindexAnpAnBRW einstellungen(dm.Dienste(), Besitzer);
+    einstellungen.Setze_Ergebnisanzeige(false);
+    einstellungen.SetDatenquelle(vorgabe);
+    return anbOk(einstellungen);
+}
+
 } // namespace
 
 void Anpassung_an_BRW(QWidget *Besitzer, TDM_Datenbanken &dm, const QList<int> &Vertraege)
 {
     // An empty list opens no dialog, but a clerk without the right still gets the message.
     if (Vertraege.isEmpty()) {
-        QString meldung;
-        if (!AnpAnBRW_Lauf::Berechtigt(dm.Dienste().Anmeldung, meldung))
-            qz::MessageDlg(meldung, qz::MessageType::Information, qz::DialogButton::Ok);
+        anbBerechtigt(dm);
         return;
     }
     std::unique_ptr<qz::data::MemoryDataSet> liste = Anpassungsliste_Lesen(dm, Vertraege);
@@ -77,37 +107,26 @@
 bool Anpassung_an_BRW_Liste(QWidget *Besitzer, TDM_Datenbanken &dm, qz::data::DataSet &Liste,
                             std::function<void(int ID)> Umschalten, std::function<void()> Invertieren)
 {
-    QString meldung;
-    if (!AnpAnBRW_Lauf::Berechtigt(dm.Dienste().Anmeldung, meldung)) {
-        qz::MessageDlg(meldung, qz::MessageType::Information, qz::DialogButton::Ok);
+    if (!anbBerechtigt(dm))
         return false;
-    }
     TForm_AnpassungBRW wahl(Besitzer);
-    if (!anbOk(wahl.exec()))
+    if (!anbOk(wahl))
         return false;
     if (wahl.Auswahl == Anpassungswahl::Einzeln) {
         TForm_BodenpreisIndexEinzelauswahl einzeln(Besitzer);
         einzeln.Setze_Liste(&Liste, std::move(Umschalten), std::move(Invertieren));
-        if (!anbOk(einzeln.exec()))
+        if (!anbOk(einzeln))
             return false;
     }
     // Read only after the marking dialog has closed, so that marks changed there count.
     const QList<int> ids = Anpassungsvertraege(Liste, wahl.Auswahl);
     if (ids.isEmpty()) {
-        qz::MessageDlg(QStringLiteral("Keine Verträge ausgewählt!"), qz::MessageType::Information,
-                       qz::DialogButton::Ok);
+        anbHinweis(QStringLiteral("Keine Verträge ausgewählt!"));
         return false;
     }
     std::unique_ptr<qz::data::MemoryDataSet> vorgabe = anbVorgabe(dm);
-    {
-        // The inner block destroys this dialog before the run is created; the edited row lives on
-        // in vorgabe.
-        TForm_BodenpreisindexAnpAnBRW einstellungen(dm.Dienste(), Besitzer);
-        einstellungen.Setze_Ergebnisanzeige(false);
-        einstellungen.SetDatenquelle(vorgabe.get());
-        if (!anbOk(einstellungen.exec()))
-            return false;
-    }
+    if (!anbEinstellen(Besitzer, dm, vorgabe.get()))
+        return false;
     TForm_Bodenpreisindex_AnpAnBRWCalc lauf(dm.Dienste(), Besitzer);
     lauf.Vorgabedaten = vorgabe.get();
     for (int id : ids)
